The scanner tests check text handed over in memory, but the entry point that reads a whole file, scanFile, goes unchecked by these cases. A mistake in how it reads, counts lines or stops at the end of a file would pass unnoticed. Run the existing samples, both those that hold a client command and the ordinary dumps, from a file as well, and expect the same answers. Also cover a long file with a command on its last line, a command split at common read sizes, and the documented std::system_error for a missing file.

The three table-driven loops in these tests ask for a finding through the local scan helper, either with the whole text or with a piece size, and that helper ends in scanner.finish(). The class offers a second way in: the static scanFile, which takes a path and is documented to cover the whole file and to throw std::system_error when the file cannot be read. None of the three loops goes through it. I expect callers that hold a dump on disk to use scanFile, so it deserves the same expectations as the in-memory path.

The mistakes that matter in scanFile differ from those in the state machine. It probably reads blocks and feeds them one after another, though I have yet to check its body. In such a loop, the typical errors are dropping the last short block, feeding stale bytes after a partial read, or forgetting the final line when it has no line feed. The piecewise calls to scan cannot show any of these, because the test itself does the cutting there.

The cheapest strong check is to reuse the samples already in place. I want a helper, scanAsFile, that writes a text to a temporary file, calls scanFile on it, deletes the file and returns the finding. Each loop can then compare the file result with the values it already holds: c.line and c.command in the first loop, line 2 and c.command in the second, and no finding for the ordinary dumps. The alternative is a separate short list of file samples, but that list would repeat a few cases and drift away from the main tables over time.

In the first two loops, the file check belongs after the loop over piece sizes, not inside it. The piece size has no meaning for scanFile, so checking inside the loop would write the same file three times for the same answer. For the ordinary dumps it is simply a third EXPECT_FALSE next to scan(dump) and scan(dump, 1). An empty text there gives an empty file, which should be read without error and yield no finding.

The helper needs some care with its file. Test runners may start each test as its own process, side by side, so a fixed name could let one test overwrite another's dump. I therefore build the name from the running test's name, inside the directory that testing::TempDir() returns. Within one test the calls come one after another, so reusing the name there is safe. The stream opens in binary mode so that the bytes on disk equal the bytes in the string, and the helper checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling scan result.

If scanFile throws inside the helper, the temporary file stays behind. I accept that, because the test then fails anyway and the leftover file shows which text was being read. A guard class with a destructor would clean up in that case too, but it is more machinery than this test needs.

The samples are probably all small enough to fit into one read, so they say little about a reading loop. For that I use 20000 rows of INSERT INTO t VALUES ('a'); with a line feed after each. A row takes 28 bytes, so the text is 560000 bytes long, well past the usual buffer sizes. Alone it must give no finding. With system id appended and no line feed at the end, the finding must be line 20001 with the command system. A loop that loses its last short block would return no finding there, and the test would fail at ASSERT_TRUE.

The other risk is a command cut in two by a read. I do not know the block size scanFile uses, so the test tries 4096, 8192, 16384, 65536 and 1048576. For 4096, the text starts with the 8 bytes of SELECT and an opening quote, continues with 4085 letters, then a closing quote and a blank, which makes 4095 bytes. The backslash is then byte 4096 and the exclamation mark opens the next block. The expected finding is line 1 with the command \!. Under the present loops, scan with a piece size of 1 splits every such pair in memory, yet a split made by scanFile itself is not checked by them.

The last case is the documented failure. A path that nothing creates must make scanFile throw std::system_error, and EXPECT_THROW also accepts a type derived from it, such as std::filesystem::filesystem_error. I leave out an unreadable or a directory path, since the result there depends on the platform and on the user running the tests.

Every existing check stays as it is, and the scanner itself is untouched. The new checks rest on the contract in the header: pieces may split anywhere, a last line without a line feed counts, and a file that cannot be read throws. Beyond that, the test needs the standard headers filesystem, fstream and system_error. The extra cost is one small file per sample plus a few larger ones, the biggest slightly over a mebibyte, which should be acceptable for a unit test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qvrn {
@@ -16,6 +19,20 @@
         for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(std::string_view(text).substr(at, piece));
     }
     return scanner.finish();
+}
+
+// The same text read from a file, named after the running test so that tests run side by
+// side keep apart.
+std::optional<SqlClientCommandScanner::Finding> scanAsFile(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("SqlClientCommandScanner." + test + ".sql");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    const auto finding = SqlClientCommandScanner::scanFile(file);
+    std::filesystem::remove(file);
+    return finding;
 }
 
 TEST(SqlClientCommandScanner, FindsWhatTheClientWouldRunItself) {
@@ -87,6 +104,10 @@
             EXPECT_EQ(finding->line, c.line) << c.sql;
             EXPECT_EQ(finding->command, c.command) << c.sql;
         }
+        const auto fromFile = scanAsFile(c.sql);
+        ASSERT_TRUE(fromFile) << c.sql << " from a file";
+        EXPECT_EQ(fromFile->line, c.line) << c.sql << " from a file";
+        EXPECT_EQ(fromFile->command, c.command) << c.sql << " from a file";
     }
 }
 
@@ -114,6 +135,10 @@
                 EXPECT_EQ(finding->line, 2u) << c.form;
                 EXPECT_EQ(finding->command, c.command) << c.form;
             }
+            const auto fromFile = scanAsFile(switchOn + c.sql);
+            ASSERT_TRUE(fromFile) << c.form << " from a file";
+            EXPECT_EQ(fromFile->line, 2u) << c.form << " from a file";
+            EXPECT_EQ(fromFile->command, c.command) << c.form << " from a file";
         }
     }
 }
@@ -149,7 +174,37 @@
     for (const std::string& dump : dumps) {
         EXPECT_FALSE(scan(dump)) << dump;
         EXPECT_FALSE(scan(dump, 1)) << dump;
-    }
+        EXPECT_FALSE(scanAsFile(dump)) << dump;
+    }
+}
+
+TEST(SqlClientCommandScanner, ReadsALongFileToItsEnd) {
+    std::string rows;
+    for (int i = 0; i < 20000; ++i) rows += "INSERT INTO t VALUES ('a');\n";
+    EXPECT_FALSE(scanAsFile(rows));
+
+    const auto finding = scanAsFile(rows + "system id");
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->line, 20001u);
+    EXPECT_EQ(finding->command, "system");
+}
+
+TEST(SqlClientCommandScanner, FindsACommandSplitBetweenReadsOfAFile) {
+    // The backslash is the last byte of a block of each size, the "!" the first of the next.
+    for (std::size_t block : {4096, 8192, 16384, 65536, 1048576}) {
+        std::string sql = "SELECT '";
+        sql.append(block - sql.size() - 3, 'a');
+        sql += "' \\! id\n";
+        const auto finding = scanAsFile(sql);
+        ASSERT_TRUE(finding) << "block of " << block;
+        EXPECT_EQ(finding->line, 1u) << "block of " << block;
+        EXPECT_EQ(finding->command, "\\!") << "block of " << block;
+    }
+}
+
+TEST(SqlClientCommandScanner, ThrowsWhenTheFileIsMissing) {
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "SqlClientCommandScanner.missing.sql";
+    EXPECT_THROW(SqlClientCommandScanner::scanFile(missing), std::system_error);
 }
 
 }  // namespace
